The verify_schedule tests show storage and transfers being refused past their limits, but not that exact-limit sizes are accepted. Cover a region ending at the data limit, a staging buffer ending with the exchange window, and a largest-size transfer, so an off-by-one refusal gets caught.

The file header describes broken_rules as a list of single breakages, each tied to the violation it must produce. The accepting tests it describes are about byte sharing. So the limits on storage and on one transfer are exercised from the refusing side, and nothing pins the last value that is still legal. If a bound inside verify_schedule changed from "greater than" to "greater than or equal", a refusal test that steps past the limit would still pass, while valid schedules that fill their space would start to fail.

The limits themselves are clear from the rest of the program. MemoryPolicy::vexa21 accepts a data limit up to 0xe8000 and describes the exchange window as 0x50000..0x58000, and regions are half-open, [address, address + size). MAX_TRANSFER_BYTES is documented as the most one transfer may carry, which is 4148 words or 16592 bytes. An end equal to a limit is therefore legal.

I put these cases in an accepting test of their own, because an entry in broken_rules has to name a violation and these schedules must have none. A home at 0xe7ff0 of 0x10 bytes ends at 0xe8000, and a 64-byte staging buffer at 0x57fc0 ends at 0x58000. With a correct half-open comparison both give a clean report. With a comparison that is one too strict, each gives a violation, and the verified helper prints it.

The transfer case needs more care. Raising only the transfer's byte count would leave the source home and the staging buffer too small, so both grow to MAX_TRANSFER_BYTES as well. The staging buffer also has to return to STAGING, because 16592 bytes from 0x57fc0 would run out of the window; from 0x52000 they end at 0x560d0. I check the report once before this step and once after it, so a failure shows whether the region ends or the transfer size caused it. The file header lists what the tests cover, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * each with the violation kind and the phase, tile and tensor the first violation must name. Two
  * tests use the list: one checks each report on its own, and the other checks that reports are
  * unchanged when every tensor id is remapped by spread. Further tests show that all violations are
- * listed and show their one-line text format. Others show which byte sharing is accepted: sharing
+ * listed and show their one-line text format. One shows that regions and a transfer exactly at
+ * their limits are accepted. Others show which byte sharing is accepted: sharing
  * at different times, nested aliases, views over staged parts, buffers first written late, and
  * relays within one phase. A fuzz test ends the file.
  */
@@ -323,6 +324,24 @@
     }
 }
 
+// The limits are inclusive: a region may end on its limit, and a transfer may have the full size.
+TEST(VerifySchedule, AcceptsRegionsAndATransferExactlyAtTheirLimits) {
+    Schedule schedule = small_schedule();
+    // This home ends at 0xe7ff0 + 0x10 = 0xe8000, the data limit itself.
+    schedule.allocations.push_back(home_allocation(TensorId{2}, 2, 0xe7ff0, 0x10, 0, 1));
+    // Tile 1's staging buffer ends at 0x57fc0 + 64 = 0x58000, the end of the exchange window.
+    schedule.allocations[1].address = 0x57fc0;
+    EXPECT_TRUE(verified(verify_schedule(schedule)));
+
+    // The largest transfer, between a home and a staging buffer of exactly its size. The staging
+    // buffer moves back to 0x52000, so that it ends at 0x560d0, inside the window.
+    schedule.allocations[0].size = exchange::MAX_TRANSFER_BYTES;
+    schedule.allocations[1].address = STAGING;
+    schedule.allocations[1].size = exchange::MAX_TRANSFER_BYTES;
+    exchange_of(schedule).transfers[0].bytes = exchange::MAX_TRANSFER_BYTES;
+    EXPECT_TRUE(verified(verify_schedule(schedule)));
+}
+
 TEST(VerifySchedule, ListsEveryViolationNotJustTheFirst) {
     Schedule schedule = small_schedule();
     // One allocation carries three faults (tile 9, zero size, lifetime [4, 2)) and each is counted
